The benchmark's main function switches between the headless and the desktop build in the middle of its set-up, and the desktop half of one step sits in yet another conditional block above it. Whoever reads or changes one build has to piece its steps together from several places. The time measurement is scattered too: clock time and processor time travel as separate pairs of variables, with a negative start value that the row check makes redundant. Make main read as one sequence for both builds and keep the two times together. Output, exit codes and the measured span must stay the same.

The program times one Add on an open import dialog and prints the result, and it is built for two backends. The difference between the builds comes down to two steps: selecting the backend, and getting TimeAdd to run once the dialog is open. Today those two steps are spread over three conditional blocks. One holds the timer procedure TimeAddOnDialog, and two more sit inside main, one at the start of the set-up and one just before RunLumpImportDialog. To follow the desktop build I have to join all three in my head, and the same goes for checking that the headless build has a counterpart for each step.

I want both steps to have a name that exists in either build. OpenBackend selects the backend and says whether that worked, and ScheduleAdd arranges for the Add to be timed. Both builds define both functions inside a single conditional block, directly after TimeAdd, which they need. Then main simply calls them, and a missing counterpart in one build becomes a compile or link error instead of something a reader has to notice.

The failure path has to survive this. On the desktop, FltkOpenDisplay returns 0 when there is no display, and main returns 1 without printing anything. OpenBackend returns false in that case, before SetPlatformBackend is reached, and main still returns 1. The headless version calls HeadlessReset and always returns true, so the check in main never fires there. That is a small cost for having one sequence.

Order matters as well. The backend has to be chosen before SetProgramDir and the rest of the set-up, and the timer or the scripted answer has to be in place before RunLumpImportDialog, because that call runs the modal dialog. I put each call exactly where its conditional block stands now, so neither step moves. The timer keeps its 10 ms period and the scripted answer keeps its caption text "Merge/Import Multiple Files". HeadlessAnswerWith takes a std::function that receives the dialog's HWND, and TimeAdd already has that shape, so the lambda that only forwards its argument can go.

The second piece of clutter is the timing. Now and CpuNow are always read together, at the start and again at the end, yet they feed four separate variables: start, cpuStart, gSeconds and gCpuSeconds. A small struct, Times, holds both values, and Now fills it in one call. The clock is still read before the processor time, as it is today at both ends. TimeAdd takes one Times before AddChosenFiles and one after the second Settle, so the measured span is unchanged, and it stores the two differences in gTaken. The comment on why both times are measured moves to the struct, since it now explains the pair.

The initial value of -1 in gSeconds marks that no Add was timed, and main tests it with gSeconds < 0. That test adds nothing. gRows starts at 0 and is set only in TimeAdd, after gSeconds has its value, so a run in which TimeAdd never executes also has gRows == 0. Once TimeAdd has run, gSeconds is a difference of two steady_clock readings and cannot be negative. The row check therefore covers every case the sentinel was there for, and I can drop the sentinel. I leave a short comment at the check, because it is not obvious that zero rows also stands for an Add that never ran.

Take a run where the dialog returns without TimeAdd having been called. Today gSeconds is -1, gRows is 0 and gListed is 0, so the first condition is true, the program prints the path followed by "0 rows, 0 listed" to stderr and returns 1. With the new condition, gRows == 0 is true, and the same text and the same code come out. Now take an Add that produces 5 rows, all listed, with clock readings of 100.0 and 100.25 and processor readings of 2.0 and 2.2. Today gSeconds is 0.25 and gCpuSeconds is 0.2, and the report shows 0.200 s of processor time and 0.250 s in total. With the struct, gTaken holds 0.25 and 0.2, and the report shows the same numbers in the same places. If only 4 of the 5 rows are listed, gListed != gRows still fails the run.

I considered leaving the conditional blocks where they are and merely moving the bodies of the two in main into helpers. That would keep the jumping between builds, which is the actual nuisance. Going the other way, a record of function pointers per backend would be too much, since each binary contains only one choice and makes it at compile time.

I also considered having TimeAdd return its result, which would remove the globals. Both routes into it are callbacks with a fixed void signature, the timer procedure and the scripted answer, so the result would have to be parked in a global anyway. Keeping gTaken, gRows and gListed beside gChosen is the plainer choice.

Both builds have to be compiled, because each one sees only its own half of the conditional block. Beyond that, a check should pin down that a headless run on a small PWAD returns 0 and prints the report line in its present format, and that a file giving no rows returns 1 with the row counts on stderr. For the desktop build, a start without a display should still end with 1. The times themselves vary from run to run, so no check should rest on their values.

@@ -28,13 +28,21 @@
 namespace {
 
 std::string gChosen;  // the path as the file dialog gives it: NUL, NUL
-double gSeconds = -1, gCpuSeconds = -1;
+
+// Seconds by the clock, and of the processor time the program has taken: on
+// a loaded machine the clock also counts the waits for a processor.
+struct Times {
+    double seconds = 0, cpuSeconds = 0;
+};
+
+Times gTaken;  // by the Add
 size_t gRows = 0, gListed = 0;
 
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-// The processor time the program has taken: on a loaded machine the clock
-// also counts the waits for a processor.
-double CpuNow() { return (double)std::clock() / CLOCKS_PER_SEC; }
+Times Now()
+{
+    const std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {sinceEpoch.count(), (double)std::clock() / CLOCKS_PER_SEC};
+}
 
 // The pending messages handled: what the user sees is on the screen.
 void Settle(HWND dlg)
@@ -49,11 +57,11 @@
 void TimeAdd(HWND dlg)
 {
     Settle(dlg);
-    const double start = Now(), cpuStart = CpuNow();
+    const Times start = Now();
     AddChosenFiles(dlg, gChosen.c_str());
     Settle(dlg);
-    gSeconds = Now() - start;
-    gCpuSeconds = CpuNow() - cpuStart;
+    const Times end = Now();
+    gTaken = {end.seconds - start.seconds, end.cpuSeconds - start.cpuSeconds};
     gRows = gImportSources.size();
     gListed = (size_t)SendDlgItemMessage(dlg, 1217, LB_GETCOUNT, 0, 0);
     // Nothing added is left to ask about at Exit.
@@ -61,12 +69,33 @@
     PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// What differs between the builds: OpenBackend selects the backend (false
+// when there is no display to open), ScheduleAdd has the Add timed once the
+// dialog is open.
 #ifdef VOSK_BENCH_FLTK
+bool OpenBackend()
+{
+    if (!FltkOpenDisplay())
+        return false;
+    SetPlatformBackend(FltkBackend());
+    return true;
+}
+
 void TimeAddOnDialog(HWND, UINT, uintptr_t id, DWORD)
 {
     KillTimer(nullptr, id);
     TimeAdd(GetActiveWindow());
 }
+
+void ScheduleAdd() { SetTimer(nullptr, 0, 10, TimeAddOnDialog); }
+#else
+bool OpenBackend()
+{
+    HeadlessReset();
+    return true;
+}
+
+void ScheduleAdd() { HeadlessAnswerWith("Merge/Import Multiple Files", TimeAdd); }
 #endif
 
 }  // namespace
@@ -78,30 +107,22 @@
         return 2;
     }
     gChosen = std::string(argv[1]) + '\0' + '\0';
-#ifdef VOSK_BENCH_FLTK
-    if (!FltkOpenDisplay())
+    if (!OpenBackend())
         return 1;
-    SetPlatformBackend(FltkBackend());
-#else
-    HeadlessReset();
-#endif
     SetProgramDir("/tmp/");
     InitControlRecords();
     FillDoomDefaults();
     CreateFonts();
     CreateColorPensAndBrushes();
     InstallLumpHooks();
-#ifdef VOSK_BENCH_FLTK
-    SetTimer(nullptr, 0, 10, TimeAddOnDialog);
-#else
-    HeadlessAnswerWith("Merge/Import Multiple Files", [](HWND dlg) { TimeAdd(dlg); });
-#endif
+    ScheduleAdd();
     RunLumpImportDialog(nullptr);
-    if (gSeconds < 0 || gRows == 0 || gListed != gRows) {
+    // There are no rows either when no Add was timed.
+    if (gRows == 0 || gListed != gRows) {
         std::fprintf(stderr, "%s: %zu rows, %zu listed\n", argv[1], gRows, gListed);
         return 1;
     }
-    std::printf("Add of %s (%zu rows listed; %.3f s of processor time): %.3f s\n", argv[1], gRows, gCpuSeconds,
-                gSeconds);
+    std::printf("Add of %s (%zu rows listed; %.3f s of processor time): %.3f s\n", argv[1], gRows, gTaken.cpuSeconds,
+                gTaken.seconds);
     return 0;
 }
